`code_to_unicode` answers 0 for some characters that the code page does have, because the answer reflects what iconv is doing at that moment and not what the page contains. On pages 1255 and 1258 it gives 0 for letters that a combining mark could follow, such as the plain Latin letters of 1258. Separately, if opening a converter fails once for a passing reason that iconv reports, such as lack of memory, that page gives 0 until the converters are released. Those letters should convert, and such a failure should not outlast its cause. Pages that iconv reports as unsupported should still not be retried.

A result of 0 from `code_to_unicode` is meant to say that the code page cannot convert the code. The font code relies on this when it turns a character code of the font's page into Unicode, so a wrong 0 probably ends as a missing glyph or a skipped character. I find two ways to get a 0 that has nothing to do with the page: one is in `convert`, the other in `converter_for`.

The first comes from how iconv treats pages with combining marks. On 1255 and 1258, glibc's decoder does not write a letter as soon as it reads it. It keeps the letter in the conversion state, because the next byte may be a mark that joins with it into one precomposed character. `convert` passes a single character and stops, so no next byte arrives and the letter stays in the state. The reset at the start of the following `convert` call then discards it.

Take byte 0x41 on page 1258. Today the iconv call succeeds and `inLeft` reaches 0, but nothing has been written, so `outLeft` is still 8. The test requires `outLeft` to be `sizeof(out) - 4`, which is 4, and the function returns 0. The table then stores that 0 for the letter A. Byte 0x31, the digit 1, is written at once on the same page and converts correctly, so a text in this page can show its digits and lose its letters. Hebrew letters on 1255 that can take a point are lost in the same way.

iconv has a defined request for this: a call with null input and a real output buffer, which writes whatever the state still holds and returns to the initial state. I make that call after the input is consumed and move the length test after it. For 0x41 on 1258, the first call leaves `outLeft` at 8, the second writes U+0041 and brings it to 4, and the function returns 0x41. For 0x31 the first call already leaves 4 and the second writes nothing, so the result is 0x31 as before.

I considered appending a harmless byte, such as a space, to push the letter out. That would produce two scalars for every page and would force a different length test, and on double-byte pages an extra byte could be read as part of a character. A hand-written list of letters for 1255 and 1258 would duplicate tables that iconv already has. The flush needs no knowledge of the page, so I apply it without a condition.

The strictness of `convert` has to survive. Failure of the first call or leftover input still gives 0 before the flush, so an incomplete sequence is not turned into a character. Failure of the flush gives 0 as well. The 8-byte buffer leaves room for a second scalar, and because the length is now tested after the flush, an input whose second scalar appears only there is rejected too.

The second wrong 0 comes from `converter_for`. It sets `c.opened` before it calls `iconv_open`, whatever the call returns. This is right for a page that iconv does not have, since asking again would be wasted work. But `iconv_open` can also fail with `ENOMEM`, `EMFILE` or `ENFILE`, and those describe the process at that moment. With page 1252 and one `ENOMEM`, the slot is now taken with `cd` at -1, and each later call for 1252 gets null even when memory is available again.

POSIX reserves `EINVAL` for an unsupported conversion, so I use it to separate the two cases. On `EINVAL` the slot is taken as today. On another error the function returns null before it writes to the slot, so the slot stays free and the next call for the page tries again. In the same 1252 example, the call that meets `ENOMEM` still yields 0, and a later one opens the converter normally. Leaving the slot untouched also means that repeated failures cannot use up the slots. The price is one `iconv_open` attempt per call while the shortage lasts, which I accept.

This depends on the error that iconv reports. If the library turns a shortage into `EINVAL` while it loads a conversion module, the page is still recorded as missing, because I have no way to tell the difference. `code_to_unicode` needs no change in its logic: it returns 0 for a null converter before it reaches the table, so a failed open never leaves a table full of zeros. Its comment does speak of one iconv call per byte, and that has to be corrected.

Tests should pin 0x41 on 1258 to U+0041 and 0xE0 on 1255 to U+05D0, with a digit on 1258 and the pair 0x8140 on 932 as checks that direct output still works. 0x4181 on 932 should stay 0. The retry is harder to test, because it needs `iconv_open` to fail once with `ENOMEM`, probably through an interposed function. Such a test should expect 0 from the first call and the right character from the second.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "font_objects.hpp"
@@ -53,31 +54,39 @@
 struct Converter {
   uint32_t codePage = 0;
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  bool opened = false;  // tried to open (cd stays -1 when iconv lacks the page)
+  // The slot belongs to codePage: its converter is open, or iconv lacks the page and cd stays -1.
+  // An open that failed for a passing reason leaves the slot free.
+  bool opened = false;
   bool tableReady = false;
   // Unicode per byte value; 0 for lead bytes and for bytes iconv cannot convert alone.
   std::array<uint32_t, 256> single{};
 };
 std::array<Converter, std::size(kCharsetPages)> g_converters;
 
-// Succeeds only when all input is consumed and exactly 4 bytes, one UTF-32 scalar, come out. The
-// 8-byte buffer lets an input that yields two scalars be caught by the outLeft test rather than
-// failing for lack of room. Any failure gives 0.
+// Succeeds only when all input is consumed and exactly 4 bytes, one UTF-32 scalar, have come out
+// once the converter is flushed. The flush matters on pages with combining marks, 1255 and 1258:
+// iconv holds back a letter that a following mark could join, and at the end of the input writes
+// it only when asked. E.g. 0x41 on page 1258 is consumed with no output; the flush gives U+0041.
+// The 8-byte buffer lets an input that yields two scalars be caught by the outLeft test rather
+// than failing for lack of room. Any failure gives 0.
 uint32_t convert(iconv_t cd, const char* bytes, size_t count) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   char* in = const_cast<char*>(bytes);
   uint32_t out[2] = {0, 0};
   char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = count, outLeft = sizeof(out);
-  if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-      outLeft != sizeof(out) - 4)
-    return 0;
+  const size_t failed = static_cast<size_t>(-1);
+  if (iconv(cd, &in, &inLeft, &outp, &outLeft) == failed || inLeft != 0) return 0;
+  // Null input with an output buffer asks for whatever the converter still holds.
+  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == failed) return 0;
+  if (outLeft != sizeof(out) - 4) return 0;
   return out[0];
 }
 
-// A slot is marked opened even when iconv_open fails, so a missing page is not retried and keeps
-// giving null. iconv_name names 17 pages and there are 18 slots, so each named page finds a free
-// slot.
+// A page iconv lacks (EINVAL from iconv_open) still takes a slot marked opened, so it is not
+// retried and keeps giving null. Any other error, such as no memory or no free file descriptor,
+// says nothing about the page: this call gives null and the next one tries again.
+// iconv_name names 17 pages and there are 18 slots, so each named page finds a free slot.
 Converter* converter_for(uint32_t codePage) {
   const char* name = iconv_name(codePage);
   if (name == nullptr) return nullptr;
@@ -86,10 +95,14 @@
   }
   for (Converter& c : g_converters) {
     if (c.opened) continue;
+    const iconv_t cd = iconv_open("UTF-32LE", name);
+    const bool failed = cd == reinterpret_cast<iconv_t>(-1);
+    // Leave the slot untouched unless the answer is about the page itself.
+    if (failed && errno != EINVAL) return nullptr;
     c.opened = true;
     c.codePage = codePage;
-    c.cd = iconv_open("UTF-32LE", name);
-    return c.cd == reinterpret_cast<iconv_t>(-1) ? nullptr : &c;
+    c.cd = cd;
+    return failed ? nullptr : &c;
   }
   return nullptr;
 }
@@ -125,9 +138,11 @@
          codePage == 1361;
 }
 
-// Codes below 256 come from the page's table, built with one iconv call per byte on first use;
+// Codes below 256 come from the page's table, built by converting each byte alone on first use;
 // larger codes must fit in 16 bits with a lead byte on top. E.g. 0x8140 on page 932 has lead 0x81,
 // inside 0x81-0x9F, so the pair 0x81, 0x40 is converted; 0x4181 has 0x41 on top and gives 0.
+// Without a converter the result is 0 and no table is built, so a later call that does get one
+// starts from a clean table.
 uint32_t code_to_unicode(uint32_t codePage, uint32_t code) {
   Converter* c = converter_for(codePage);
   if (c == nullptr) return 0;
